Saving a displayed client writes every box of the dialog back over the stored record, even boxes the user never touched. If another program changes the client between Display and Save, for example by lowering its balance due, correcting the address puts the old balance back without a word. A save should keep what another program has stored in the fields the user left as displayed. If the user and the other program have both changed the same field, the save should be refused with an error that asks for the client to be displayed again, with nothing written.

When `save` runs, it reads the client's record from the store again, but it then overwrites the group, the address, the category, the late charges flag, the last statement date and all the amounts with what the dialog holds. The fresh read therefore protects only the parts of the record that the dialog does not assign. Anything another program has stored in an assigned field since the client was displayed is lost, and the user sees no sign of it.

This can really happen, because the billing folder can be shared between programs and machines, and its lock covers single transactions. The time a user spends reading and typing between Display and Save is probably not covered by any lock. The fields at risk include balances and amounts since the last statement, where putting an old figure back is a bookkeeping error and not merely an annoyance.

Everything needed to detect this is already at hand. `shown_` keeps the record as it was displayed, the fresh read gives the record as it is now, and `fields` gives what the user wants. For each field I can compare the displayed value with the current one. If they agree, the dialog's value goes in as it does today. If they differ, another program has changed the field, so its stored value stays, provided the user left the field alone. If the user changed it too, neither value can be chosen safely.

I considered refusing the save whenever the whole record differs from the displayed one. That is shorter, but it would throw away an address correction because an unrelated balance moved. Letting the user's value win when both sides changed a field would keep today's loss in the case where it hurts most: a typed balance usually starts from the figure on the screen, which is out of date by then. So I merge field by field and refuse only a real collision.

The comparison should use the fields as the dialog shows them, not the raw record. The same amount can be stored as "00001250.00" or as "1250.00", and a difference in leading zeros is not a change anyone made. I therefore pass both the displayed and the current record through `shownFields`, so two identical records always compare equal and a save without interference stores exactly what it stores now. For the same reason the typed amounts are compared as the currency text that `save` already produces for the write-back, so "1250" typed over "$1,250.00" counts as untouched. The address is compared as a whole after `addressLines`, because mixing lines from two addresses would give one that nobody entered.

Take a client displayed with a balance due of $1,000.00, which another program then lowers to a stored "400.00", while the user corrects only the address. Today the balance box still reads "$1,000.00", so the save stores "1000.00" and the reduction is gone. With the merge, the current "$400.00" differs from the displayed "$1,000.00" and the box still matches the displayed text, so "400.00" stays in the record and the new address is stored beside it. If the user also types 900 for the balance, today's save stores "900", while the merged save is refused.

The refusal is returned before `changeRecord`, so nothing has been changed at that point, and `shown_` is kept. Pressing Save again gives the same answer until the client is displayed afresh, which is what the message asks for. The cost is that the user has to retype the changes after displaying, which I accept for a rare case. The test for a code already in use stays ahead of the new one, so that message still wins when both apply.

One more line has to follow. The group list currently receives `fields.group`, but after a merge the client may keep a group another program gave it. The list should receive the group that is actually in the record, so it takes `record.group`. The two are the same whenever the group was not changed elsewhere.

Tests should display a client, change its record through a separate transaction, and then save. They should pin down that an untouched balance keeps the other program's value while an edited address is stored, that a balance changed on both sides gives the error with the stored record unchanged and the dialog open, and that the save goes through after a second Display. A case with a new client code is worth adding, because the merged record must be the one that ends up under the new code. The existing tests for a save without interference should pass as they are.

@@ -12,6 +12,44 @@
 
 constexpr const char* kNoData = "          INVALID CLIENT CODE\r\nNO DATA IS PRESENT FOR THIS CLIENT";
 constexpr const char* kCodeInUse = "           INVALID CLIENT CODE\r\nTHIS CLIENT CODE IS ALREADY IN USE";
+constexpr const char* kChangedElsewhere =
+    "THIS CLIENT WAS CHANGED BY ANOTHER PROGRAM\r\n         DISPLAY THE CLIENT AGAIN";
+
+// Settles one field of a client as the store holds it now. A field still stored as displayed
+// takes the dialog's value; one that another program has changed keeps its stored value.
+// False when the user has changed that field too.
+template <typename Shown, typename Stored, typename Value>
+bool settleField(const Shown& displayed, const Shown& current, const Shown& entered, Stored& stored,
+                 const Value& value) {
+  if (current == displayed) {
+    stored = value;
+    return true;
+  }
+  return entered == displayed;
+}
+
+// Settles every field of `record`, read again from the store, against the client as displayed.
+// Fields are compared as the dialog shows them (`entered` holds its amounts as currency text);
+// `amounts` are the texts to store. False when any field was changed on both sides.
+bool settleFields(ClientRecord& record, const DisplayedClient& shown, const ClientFields& entered,
+                  const std::array<std::string, kAmountCount>& amounts) {
+  const ClientFields displayed = shownFields(shown.code, shown.record);
+  const ClientFields current = shownFields(shown.code, record);
+  const auto address = addressLines(entered.address);
+  bool settled = settleField(displayed.group, current.group, entered.group, record.group, entered.group);
+  settled &= settleField(addressLines(displayed.address), addressLines(current.address), address,
+                         record.address, address);
+  settled &= settleField(displayed.category, current.category, entered.category, record.category,
+                         entered.category);
+  settled &= settleField(displayed.lateCharges, current.lateCharges, entered.lateCharges,
+                         record.lateCharges, entered.lateCharges);
+  settled &= settleField(displayed.lastStatement, current.lastStatement, entered.lastStatement,
+                         record.lastStatementDate, store::toStoredDate(entered.lastStatement));
+  for (std::size_t i = 0; i < kAmountCount; ++i)
+    settled &= settleField(displayed.amounts[i], current.amounts[i], entered.amounts[i],
+                           record.amounts[i], amounts[i]);
+  return settled;
+}
 
 }  // namespace
 
@@ -32,6 +70,7 @@
     lastFailure = "            INVALID CLIENT CODE\r\nENTER FROM 1 TO 7 LETTERS AND NUMBERS";
   if (!rules::isClientGroup(fields.group))
     lastFailure = "    INVALID CLIENT GROUP\r\nENTER A LETTER OR A NUMBER";
+  ClientFields entered = fields;  // with its amounts as currency text
   std::array<std::string, kAmountCount> amounts;
   for (std::size_t i = 0; i < kAmountCount; ++i) {
     const auto amount = rules::readChangedNumber(fields.amounts[i], kChangedAmountRule);
@@ -40,7 +79,8 @@
       continue;
     }
     amounts[i] = amount->text;
-    outcome.writeBack[amountBox(i).field] = document::moneyText(amount->value);
+    entered.amounts[i] = document::moneyText(amount->value);
+    outcome.writeBack[amountBox(i).field] = entered.amounts[i];
   }
   if (lastFailure) return outcome.error(lastFailure);
   if (!shown_) return outcome.information("A CLIENT MUST BE DISPLAYED\r\n  BEFORE IT CAN BE CHANGED");
@@ -50,22 +90,18 @@
   const auto position = clientPosition(clients, shown_->code);
   if (!position) return outcome.error(kNoData);
   ClientRecord record = decodeClientRecord(clients.readRecord(*position));
-  record.group = fields.group;
-  record.address = addressLines(fields.address);
-  record.category = fields.category;
-  record.lateCharges = fields.lateCharges;
-  record.lastStatementDate = store::toStoredDate(fields.lastStatement);
-  record.amounts = amounts;
+  const bool settled = settleFields(record, *shown_, entered, amounts);
 
   const bool newCode = fields.code != shown_->code;
   if (newCode && (clientPosition(clients, fields.code) || matterNumbersClash(tx, shown_->code, fields.code)))
     return outcome.error(kCodeInUse);
+  if (!settled) return outcome.error(kChangedElsewhere);
   clients.changeRecord(*position, encodeClientRecord(record));
   if (newCode) {
     clients.changeKey(*position, {fields.code});
     carryClientCode(tx, shown_->code, fields.code);
   }
-  addToGroupList(tx, fields.group);
+  addToGroupList(tx, record.group);
   tx.commit();
   shown_.reset();
   outcome.closing = dialog::Closing::Ok;
